The parameter set parsers are used to test bytes that may not be a NAL unit at all, yet they step over several fields without judging them. An impossible chroma format, bit depth, scaling list difference, order count cycle length, reference frame count or H.265 sub-layer count still lets a sequence parameter set through, and H.265 picture parameter sets are held to the wider id limits of H.264. Sets with such values, or with ids beyond what their codec allows, should give no result. Stray bytes are then less often taken for real parameter sets, while valid sets parse as before.

The sequence and picture parameter set parsers have two jobs. They supply values for reading slices, and they say whether some bytes can be a parameter set at all. The second job matters for recovery, because a stretch of unrelated data can easily begin with a byte that looks like an SPS header. Each field with a narrow legal range is evidence for or against, and today much of that evidence is read and thrown away.

In the H.264 path, chromaFormat comes straight from an Exp-Golomb code and is only compared with 1, 2 and 3, so any larger code is treated like an ordinary format without separate planes. The two bit depth codes after it are read and dropped. The H.265 path does the same with its chroma format and bit depths. It also passes a sub-layer count of 7 on to skipProfileTierLevel, although the coded count may be at most 6.

The order count cycle is a different case, because there the current handling goes wrong instead of merely being lenient. The loop runs to the smaller of cycle and 255. With a cycle of 300 it reads 255 offsets, and the read meant for max_num_ref_frames then takes the 256th offset. From there on, the fields come from the wrong bits. Since a cycle above 255 is not legal, the right answer is to refuse the set, not to cap the loop and go on.

Scaling lists hide bad values in a similar way. A difference of 300 at the start of a list gives (8 + 300 + 256) % 256, which is 52, so the modulo turns an illegal code into a plausible entry. Legal differences run from -128 to 127. I let skipScalingList return false when a difference falls outside that range, and the caller then returns std::nullopt. The boundary values still work: -128 gives 136 and 127 gives 135 as the first next value.

For the bit depths I want one small helper, because both codecs code luma and chroma depth as a pair of values less 8. They differ only in the limit: a code of 6 for H.264, which means 14 bits, and a code of 8 for H.265, which means 16 bits. The helper reads both codes before comparing, so the reader position does not depend on the first value. An H.264 set with a depth code of 40 claims 48 bits per sample; today that passes this point, and with the helper it gives no result.

I considered gathering all these conditions into the existing range checks further down each function. That would mean carrying several extra locals through code that has no other use for them, and the scaling lists would need a flag that survives two loops. Returning where the value is read is shorter, and it stops before later fields are interpreted on the strength of a bad one. The functions already return std::nullopt for values out of range, so callers meet no new kind of outcome.

The chroma format becomes a std::uint32_t in both parsers. Converting the code to int first could turn a very large code into a negative number, which would slip past an upper bound. The remaining uses compare it with small literals, so they behave the same for formats 0 to 3. The reference frame count needs no local at all: the code is compared with 16 as it is read and is not needed afterwards.

The picture parameter set has a codec mix-up of its own. Its final check allows ids up to 255 and sequence ids up to 31 for both codecs, but those are H.264 limits. H.265 stops at 63 and 15. An H.265 set with id 100 and sequence id 20 is accepted today, although no legal H.265 slice or sequence can go with it. With limits chosen by codec it gives no result, while an H.264 set with the same two ids is still accepted.

I also compare these two ids unsigned. They are stored as int, so a code of 2^31 or more can end up negative and pass a plain greater-than test. This is the one way in which the H.264 picture parameter set becomes stricter, and it affects only ids far beyond 255. A cast at the comparison is enough, so the types in PictureParameterInfo stay as they are.

A valid set takes the same reads in the same order as before, so its result does not change. That is the property I care about most: an extra or missing read in the middle of an Exp-Golomb stream would misplace everything behind it. The callers in picture_order.cpp and reference_recording.cpp already test the optional before using it, so a refused set is simply not taken up. The scanner probably does the same, which is worth a quick check.

Truncated input needs no special treatment. BitReader returns zeros past the end and marks itself exhausted, and a set that runs out is refused in any case. If an early return fires on such a set, the result is the same empty optional, only sooner. The cycle loop stays bounded too, since it is entered only when cycle is at most 255.

Tests should pin both sides of each limit, using sets that are otherwise valid. For H.264 that means chroma format 3 and 4, depth codes 6 and 7, differences of -128, 127 and 128, cycles of 255 and 256, and 16 and 17 reference frames. For H.265 it means sub-layer counts of 6 and 7 and depth codes of 8 and 9. Picture parameter sets need ids 63 and 64 and sequence ids 15 and 16 under H.265, with 64 and 16 still accepted under H.264.

@@ -21,6 +21,14 @@
 constexpr int HevcLastPicture = 9, HevcFirstKey = 16, HevcLastKey = 21, HevcIdrRadl = 19, HevcIdrNoLeading = 20,
               HevcVps = 32, HevcPps = 34, HevcDelimiter = 35, HevcLastSei = 40;
 constexpr int LargestParameterSetId = 255;
+// Both codecs number the chroma formats from 0 (monochrome) to 3 (4:4:4).
+constexpr std::uint32_t LargestChromaFormat = 3;
+// Bit depths are coded less 8, so these stand for 14 bits in H.264 and 16 bits in H.265.
+constexpr std::uint32_t AvcLargestDepthCode = 6, HevcLargestDepthCode = 8;
+// The longest cycle of offsets in order type 1, and the most reference frames of a sequence.
+constexpr std::uint32_t AvcLongestOrderCycle = 255, AvcMostReferenceFrames = 16;
+// The sub-layer count of an H.265 sequence less one, as coded; the field could hold 7.
+constexpr int HevcMostExtraSubLayers = 6;
 // Pictures larger than 8K are not what the cameras this serves record.
 constexpr int MostMacroblocks = 139264;
 // Bounds the width and the height of an H.265 picture separately.
@@ -38,14 +46,29 @@
 // Reads past one scaling list without keeping it. Each entry is coded as a difference from the
 // last, and once next becomes 0 no more differences are stored. A first difference of -8 gives (8
 // - 8 + 256) % 256 = 0, so the list ends after one code.
-void skipScalingList(BitReader& bits, int size)
+// Gives false for a difference outside -128 to 127, which the modulo would otherwise hide.
+bool skipScalingList(BitReader& bits, int size)
 {
     int last = 8, next = 8;
     for (int j = 0; j < size && !bits.exhausted(); ++j) {
-        if (next != 0)
-            next = (last + bits.signedGolomb() + 256) % 256;
+        if (next != 0) {
+            const std::int32_t difference = bits.signedGolomb();
+            if (difference < -128 || difference > 127)
+                return false;
+            next = (last + difference + 256) % 256;
+        }
         last = next == 0 ? last : next;
     }
+    return true;
+}
+
+// Reads the luma and the chroma bit depth and tells whether both codes are within the limit.
+bool readBitDepths(BitReader& bits, std::uint32_t largestCode)
+{
+    // Both are read before either is judged, so the reader always ends up past the pair.
+    const std::uint32_t luma = bits.unsignedGolomb();
+    const std::uint32_t chroma = bits.unsignedGolomb();
+    return std::max(luma, chroma) <= largestCode;
 }
 
 // Expects the payload after the NAL header, already unescaped. Most fields are variable-length
@@ -57,20 +80,23 @@
     bits.skip(16);  // constraint flags, level
     info.id = int(bits.unsignedGolomb());
     // Profiles without the field are 4:2:0.
-    int chromaFormat = 1;
+    std::uint32_t chromaFormat = 1;
     if (hasHighProfileFields(profile)) {
-        chromaFormat = int(bits.unsignedGolomb());
+        // Compared while still unsigned, as a very large code could turn negative in an int.
+        chromaFormat = bits.unsignedGolomb();
+        if (chromaFormat > LargestChromaFormat)
+            return std::nullopt;
         if (chromaFormat == 3)
             info.separateColourPlanes = bits.bit();
-        bits.unsignedGolomb();  // bit depths
-        bits.unsignedGolomb();
+        if (!readBitDepths(bits, AvcLargestDepthCode))
+            return std::nullopt;
         bits.skip(1);
         // Scaling matrices: six 4x4 lists, then two 8x8 lists, or six with 4:4:4. Each has its own
         // presence flag.
         if (bits.bit())
             for (int i = 0; i < (chromaFormat != 3 ? 8 : 12); ++i)
-                if (bits.bit())
-                    skipScalingList(bits, i < 6 ? 16 : 64);
+                if (bits.bit() && !skipScalingList(bits, i < 6 ? 16 : 64))
+                    return std::nullopt;
     }
     info.log2MaxFrameNumber = int(bits.unsignedGolomb()) + 4;
     info.pictureOrderType = int(bits.unsignedGolomb());
@@ -82,10 +108,15 @@
         bits.signedGolomb();
         bits.signedGolomb();
         const std::uint32_t cycle = bits.unsignedGolomb();
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(cycle, 255); ++i)
+        // Reading only part of a longer cycle would take its offsets for the fields that follow.
+        if (cycle > AvcLongestOrderCycle)
+            return std::nullopt;
+        for (std::uint32_t i = 0; i < cycle; ++i)
             bits.signedGolomb();
     }
-    bits.unsignedGolomb();  // max_num_ref_frames
+    // max_num_ref_frames
+    if (bits.unsignedGolomb() > AvcMostReferenceFrames)
+        return std::nullopt;
     bits.skip(1);
     const std::uint32_t widthMbs = bits.unsignedGolomb() + 1;
     const std::uint32_t heightMapUnits = bits.unsignedGolomb() + 1;
@@ -147,10 +178,14 @@
     // The id of the VPS, then the sub-layer count less one and the temporal nesting flag.
     bits.skip(4);
     const int subLayers = int(bits.bits(3));
+    if (subLayers > HevcMostExtraSubLayers)
+        return std::nullopt;
     bits.skip(1);
     skipProfileTierLevel(bits, subLayers);
     info.id = int(bits.unsignedGolomb());
-    const int chromaFormat = int(bits.unsignedGolomb());
+    const std::uint32_t chromaFormat = bits.unsignedGolomb();
+    if (chromaFormat > LargestChromaFormat)
+        return std::nullopt;
     if (chromaFormat == 3)
         info.separateColourPlanes = bits.bit();
     // H.265 gives the size in luma samples, not in macroblocks.
@@ -163,8 +198,8 @@
         cropX = unitX * int(bits.unsignedGolomb() + bits.unsignedGolomb());
         cropY = unitY * int(bits.unsignedGolomb() + bits.unsignedGolomb());
     }
-    bits.unsignedGolomb();  // bit depths
-    bits.unsignedGolomb();
+    if (!readBitDepths(bits, HevcLargestDepthCode))
+        return std::nullopt;
     info.log2MaxOrderCount = int(bits.unsignedGolomb()) + 4;
     // Width and height are compared while still unsigned, before they are converted to int.
     // Reading stops after the order count length, as nothing later in the set is needed.
@@ -366,7 +401,12 @@
         info.outputFlagPresent = bits.bit();
         info.extraSliceHeaderBits = int(bits.bits(3));
     }
-    if (bits.exhausted() || info.id > LargestParameterSetId || info.sequenceId > 31)
+    // H.265 numbers its picture sets up to 63 and its sequence sets up to 15, fewer than H.264
+    // allows. The ids are compared unsigned, so that a code too large for an int is refused too.
+    const bool avc = codec == VideoCodec::H264;
+    const std::uint32_t largestId = avc ? LargestParameterSetId : 63;
+    const std::uint32_t largestSequenceId = avc ? 31 : 15;
+    if (bits.exhausted() || std::uint32_t(info.id) > largestId || std::uint32_t(info.sequenceId) > largestSequenceId)
         return std::nullopt;
     return info;
 }
